When the input of a one-pole filter is constant and the cutoff is at or very near 0 Hz, settling makes the output jump. The low pass leaps to the input level and the high pass drops to 0, although the filter itself would stand still. The same can happen under a streaming pitch that is only momentarily that low. A filter that cannot move should hold its level and still go to sleep, and a later pitch or scale change should carry on from there audibly. While the pitch streams, it should keep running. Tiny rounding gaps should still close exactly.

The fault is in how settle_check decides that the filter is at rest. It computes one more step, y1 = (y - x) * a + x, and accepts the filter as settled when y1 == y or when y is within 0.000001 of x. It then assigns y = x. The first test only proves that y no longer moves. It says nothing about how far y is from x, yet the assignment treats the remaining distance as negligible.

The clearest case is the 1 V per kHz scale with a pitch of 0 V or less. There coefficient_of clamps the frequency to 0 with std::max, so the coefficient is exp(0), which is 1. Take a state of 0 and an input that steps to a constant 1. The present check gets y1 = (0 - 1) * 1 + 1 = 0, which equals y, so it sets y to 1 and installs sub_process_settled. The low pass goes from 0 to 1 and the high pass from 1 to 0, although a filter at 0 Hz should not react at all. If the filter was settled before the step, on_plug_state_change calls settle_check directly, so the jump comes in the same event.

A cutoff slightly above 0 shows a milder form. At a rate of 44100 and 0.01 Hz, 1 - a is about 0.0000014. With an input of 1 and a state of 0.985, the next step is about 0.00000002, which is less than half the spacing of floats in that range. So y1 == y holds, and the present code steps the output by 0.015, which is 0.15 V. That is a click produced by settling and not by the filter.

The streaming pitch has a related problem. The streaming form of sub_process_filter computes a coefficient for each sample but never stores it, so settle_check works with whatever a the last pitch or scale event left behind. If a pitch sweep on the kHz scale starts at 0 V, a stays at 1 while the cutoff rises, and the check accepts any state as settled. Even a current coefficient would not be enough, because one low sample of a sweep does not mean that the filter will stay still.

I therefore want three outcomes instead of two: the state is still moving, it has reached the input, or it is stuck short of it. A small function, rest_of, classifies y, x and a, and settle_check acts on the result. The step formula stays the same, so a stall is detected exactly as before, and only the conclusion drawn from it changes.

Testing only for a == 1 would be simpler, but it would leave the 0.01 Hz case with its 0.15 V step. Dropping the y1 == y test would be worse. At ordinary low cutoffs rounding stops the state a little more than 0.000001 away from the input, and such a filter would then post its check forever and never sleep. So a stall still has to count as rest, and the size of the gap decides whether it is closed or held.

For that limit I take 0.0001, which is 1 mV, scaled up for inputs above 1. At 44100 and 13.75 Hz, 1 - a is about 0.002, and an input of 1 leaves a gap of about 0.000015 when the state approaches from below. This is well inside the limit, so the low pass still ends exactly on the input and the high pass on 0. With the 0.985 example the gap of 0.015 is far outside, so the state is held.

A held state changes what sub_process_settled has to write. The low pass can keep writing y, but the fixed 0 for the high pass is only right when y equals the input. The high pass should write in_[pos] - y instead. The input is constant while this routine runs, so one sample represents the whole stretch. When the gap has been closed the subtraction gives exactly 0, as now. In the first example the low pass stays at 0 and the high pass at 1.

The held state also affects waking up. At present on_plug_state_change sends ST_RUN on the output only for a change of plug_signal. That is sufficient as long as a settled filter always has y equal to its input, since a new pitch then cannot alter the output. A held filter does move when its cutoff opens, and it has already reported ST_STOP. Modules fed by it would probably be asleep and miss the movement. So a settled filter whose y differs from the current input must also send ST_RUN when the pitch or the scale changes.

Continuing the first example, suppose the pitch sample goes to 0.1, which is 1000 Hz on that scale. At 44100 the coefficient is about 0.867, so the first new state is about 0.133 and the low pass rises from 0 towards 1. Under the present lines y is already 1 by then, and the movement the user asked for never happens. If input and pitch change at the same instant, ST_RUN may go out twice with the same time. It repeats the same state, so I accept that instead of adding bookkeeping.

For a streaming pitch I store the last coefficient in a at the end of each piece, so the stall test uses the cutoff that the filter really ran at. If the result is still stuck while plug_pitch is in ST_RUN, settle_check treats it as moving and posts itself again. A small gap still closes, so a filter that has practically reached its input can sleep under a running pitch. The cost is that a filter held near 0 Hz by a pitch that keeps streaming stays awake, with one check per second, and that is the safe choice.

Invalid input has to keep its present treatment. With a NaN or infinite x, both the gap comparison and the y1 == y comparison fail, so rest_of reports moving and the check is posted again. The repair of a non-finite y at the top of settle_check stays where it is. The early return for an already settled filter also stays, so no second chain of checks can start.

No new member is needed. The settled flag together with y != x already describes a held filter, and a, y and in_ are there. The classification fits in the anonymous namespace as a pure function of three floats, and the two places in settle_check that post the check again become one. The comments that say rest means having reached the input need to be corrected, and the clamp at 0 Hz deserves a word about its effect on the state.

Tests should pin the first example for both outputs: the levels stay at 0 and 1, the output reports ST_STOP, and raising the pitch sends ST_RUN and starts the rise from 0. A second test should stream a pitch that begins at 0 V on the kHz scale under a constant input, and check that the output never jumps and that the filter settles once the cutoff has been open long enough. A third should confirm that at 13.75 Hz the low pass ends exactly on its input and the high pass exactly on 0.

@@ -1,9 +1,11 @@
 /*
  * Runs a one-pole recursion over a signal and puts out its state or the input minus that state. A
  * plug change refreshes the coefficient where needed, picks a filter variant and, if the filter
- * had settled, starts settle_check. That check posts itself again until the state has reached a
- * constant input, then hands over to sub_process_settled, which fills the remaining static samples
- * and goes idle. The state y carries over between all these routines.
+ * had settled, starts settle_check. That check posts itself again until the filter is at rest
+ * under a constant input, then hands over to sub_process_settled, which fills the remaining static
+ * samples and goes idle. At rest the state y has either reached the input or, at a cutoff too low
+ * to move it any further, is stuck short of it; a stuck filter holds its output level until the
+ * input, the pitch or the scale changes. The state y carries over between all these routines.
  */
 #include "modules/sound/one_pole_filter.h"
 
@@ -18,6 +20,33 @@
 
 // The highest cutoff, as a fraction of the sample rate.
 constexpr double top_fraction = 0.495;
+
+// A state closer to the input than this has reached it, whatever the cutoff.
+constexpr float reached_gap = 0.000001f;
+
+// The widest gap (1 mV) that a state which no longer moves may close by a step to the input; for
+// inputs above 1.0 it grows in proportion, as the rounding does. At a rate of 44100 and a cutoff
+// of 13.75 Hz, rounding stops the state about 0.000015 short of an input of 1.
+constexpr float closable_gap = 0.0001f;
+
+// How a filter stands to a constant input.
+enum class rest_kind {
+    moving,  // the state still changes
+    stuck,   // the state no longer changes, but is too far from the input to step there
+    reached, // the state is at the input, or near enough to be put there
+};
+
+// The state y under the input x and the coefficient a. The state no longer changes when one more
+// step would leave it the same in float precision. A NaN or infinite input fails every test here
+// and so counts as moving.
+rest_kind rest_of(float y, float x, float a) noexcept {
+    const float gap = std::fabs(x - y);
+    if (gap < reached_gap) return rest_kind::reached;
+    const float y1 = (y - x) * a + x;
+    if (!(y1 == y)) return rest_kind::moving;
+    const float limit = closable_gap * std::max(1.0f, std::fabs(x));
+    return gap <= limit ? rest_kind::reached : rest_kind::stuck;
+}
 
 // Entry i stands for i x 10 / 512 volts, with 5 V at 440 Hz: i = 256 gives 440 Hz and, at a rate
 // of 44100, a pole of about 0.939.
@@ -68,7 +97,8 @@
     double hz = 0.0;
     // A p of 0.1, which is 1 V, gives 1000 Hz.
     if (freq_scale == 1) {
-        // A negative frequency would put the pole outside the unit circle.
+        // A negative frequency would put the pole outside the unit circle. At 0 Hz the coefficient
+        // is 1 and the state stands still.
         hz = std::max(p * 10000.0, 0.0);
     } else if (p >= 0.0f || p != p) {
         return read_pitch_table(*pole_table_, p);
@@ -84,10 +114,12 @@
 
 void ug_filter_1pole::on_plug_state_change(sample_time time, connector* c, state_type) noexcept {
     const int32_t plug = c->input->index;
+    // A filter that settled stuck short of its input has reported a stop, but a new cutoff can set
+    // it moving again. One that settled at its input stays there at any cutoff.
+    const bool held_short = settled && y != plugs[plug_signal]->get_current_sample();
     if (plug == plug_pitch || plug == plug_freq_scale)
         a = coefficient_of(plugs[plug_pitch]->get_current_sample());
-    else if (plug == plug_signal)
-        plugs[plug_out]->transmit_state(time, ST_RUN);
+    if (plug == plug_signal || held_short) plugs[plug_out]->transmit_state(time, ST_RUN);
     // The order matters: settle_check reads a and may replace the routine chosen here with the
     // settled one. While settled is false a check is already pending, so only a settled filter
     // starts a new one; settled begins as true so that the first change does this.
@@ -109,24 +141,30 @@
 }
 
 // With a coefficient of 0.9, a state of 0 and an input of 1, the state becomes 0.1; the low pass
-// puts out 0.1 and the high pass 0.9.
+// puts out 0.1 and the high pass 0.9. A streaming pitch leaves its last coefficient in a, so that
+// settle_check judges the filter by the cutoff it really ran at.
 template <bool LowPass, bool Streaming>
 void ug_filter_1pole::sub_process_filter(int32_t pos, int32_t count) noexcept {
     float state = y;
-    const float held = a;
+    float coefficient = a;
 #pragma GCC unroll 4
     for (int32_t i = pos; i < pos + count; ++i) {
-        const float coefficient = Streaming ? coefficient_of(pitch_[i]) : held;
+        if constexpr (Streaming) coefficient = coefficient_of(pitch_[i]);
         const float x = in_[i];
         state = flush(x + coefficient * (state - x));
         out_[i] = LowPass ? state : x - state;
     }
     // A NaN or infinite input would otherwise stay in the state for good.
     y = std::isfinite(state) ? state : 0.0f;
+    if constexpr (Streaming) a = coefficient;
 }
 
 void ug_filter_1pole::sub_process_settled(int32_t pos, int32_t count) noexcept {
-    std::fill_n(out_ + pos, count, low_pass ? y : 0.0f);
+    // The input is constant here, so its first sample stands for the whole stretch. The high pass
+    // puts out exactly 0 when the state is at the input, and the remaining difference when the
+    // filter is stuck short of it.
+    const float level = low_pass ? y : in_[pos] - y;
+    std::fill_n(out_ + pos, count, level);
     static_fill_count -= count;
     if (static_fill_count <= 0) {
         // The stop is reported at the end of this stretch, after the last sample written.
@@ -138,23 +176,20 @@
 void ug_filter_1pole::settle_check() noexcept {
     if (!std::isfinite(y)) y = 0.0f;
     if (settled) return;
-    const sample_time again = clock + rate_tag(sample_rate());
-    if (plugs[plug_signal]->state == ST_RUN) {
-        post_callback_event(again, &ug_filter_1pole::settle_check);
+    const float x = plugs[plug_signal]->get_current_sample();
+    rest_kind rest = rest_of(y, x, a);
+    // A streaming input has no value to come to rest at.
+    if (plugs[plug_signal]->state == ST_RUN) rest = rest_kind::moving;
+    // A streaming pitch can raise the cutoff at any later sample, so a state that is stuck now may
+    // still travel to the input.
+    if (rest == rest_kind::stuck && plugs[plug_pitch]->state == ST_RUN) rest = rest_kind::moving;
+    if (rest == rest_kind::moving) {
+        post_callback_event(clock + rate_tag(sample_rate()), &ug_filter_1pole::settle_check);
         return;
     }
-    // At rest means that one more step would leave y unchanged in float precision, or that y is
-    // within 0.000001 of the input. A NaN or infinite input fails both tests, so the check is
-    // posted again.
-    const float x = plugs[plug_signal]->get_current_sample();
-    const float y1 = (y - x) * a + x;
-    if (!(y1 == y || std::fabs(x - y) < 0.000001f)) {
-        post_callback_event(again, &ug_filter_1pole::settle_check);
-        return;
-    }
-    // Closes the last gap, so that the low pass holds the input exactly and the high pass's 0
-    // agrees with the state.
-    y = x;
+    // Closes the last gap, so that the low pass holds the input exactly and the high pass puts out
+    // 0. A stuck state stays where it is: a step to the input would be heard as a jump.
+    if (rest == rest_kind::reached) y = x;
     settled = true;
     restart_static_fill();
     set_sub_process(&ug_filter_1pole::sub_process_settled);
